A find by id through iSefFindResByText with an ordinary workstation text is answered in one pass while the caches answer. Other finds by id always take the full road: those through iSefFindRes and iSefFindResEx, whether by workstation or folder text, and those through iSefFindResByText whose text begins with '*', which is also what a null workstation means. These finds are no less ordinary, yet they cost more for no reason a caller can see. Give them the same one-pass answer, and keep every status, message and delivered output as it is today.

The one-pass road exists already, but only one kind of find can reach it. iSefFindResByText tests its conditions and calls QuickFindById, and one of those conditions is that the pattern does not begin with '*'. iSefFindRes and iSefFindResEx have no such test and hand everything straight to FindResource. Which road a find takes therefore depends on the function it came through and on the first byte of its text, and neither of these makes the work any harder.

The restriction is built into QuickFindById as well. It takes a workstation pattern with its length and sets up its Entry with kByWorkstation, so it has no way to compare a folder. The exports pass a folder with a null pattern to iSefFindRes and iSefFindResEx, and record_match.cc calls iSefFindRes with both a pattern and a folder. Finds by id from those callers are therefore real uses that the quick road should serve.

What both roads need to know about the text is small: which ItemSlots to read, the text, and its length. Today FindResource receives this as pattern, patternLength and folder, and it works out which one applies in three places: for the null check, for the Entry and for the CaseBlindText. I put the three facts in one small struct, MatchText, and make the choice between pattern and folder once, before either road starts. The pattern still wins when both are given, because the choice tests the pattern for null just as the present code does.

With that in place, a single function called Find can hold the conditions for the quick road, and the three entry points all go through it. The alternative is to copy the condition from iSefFindResByText into iSefFindRes and iSefFindResEx. That would leave three copies of a test whose details matter, such as the id that must not be -1 and the test hooks that must not be armed. A single copy is easier to keep right.

The '*' text needs care, because it does not only skip the comparison. In FindResource it takes objects[0] and delivers from it without ever reading the compared item. If the quick road read the workstation first and then ignored it, a failure of that read would turn into an exception on a find that has no need of the item. So the read of kCompared sits inside the branch for ordinary texts, and a '*' find goes from Take directly to the level and the name.

For a '*' find I also set count to 1 in QuickFindById. The group is already known to hold at least one entry at that point, since a count of 0 has returned false just before. The loop then visits only the first entry, and the prefetch in a large collection asks for one object instead of up to kEntriesAhead, which is 4. The other entries are never read, so fetching them would be wasted work.

Failures keep their present form because the quick road never reports them. When reading an entry throws COBRError, QuickFindById returns false before it has written any output, and Find goes on to FindResource, which starts again and reports as it does now. This matters most for '*', where FindResource logs an unreadable first entry and still ends with SEFTA_OK. That odd result has to survive, and it does, because only FindResource ever produces it.

The outputs come out the same on success. QuickFindById reads the level and the name first and then writes the level followed by the name, each only when the caller passed a pointer for it. An id search delivers nothing through id, so the id pointer serves only as input. Find reads *id before any output is written.

Take a call to iSefFindResEx with a null pattern, the folder "C:\Apps", flags 0x20 and *id equal to 7, where the group's second entry has the folder "c:\apps". Under the present lines FindResource measures the text, walks to the second entry, delivers its level and name, and the function returns SEFTA_OK with the completion note. Under the new lines the MatchText points at kByFolder with a length of 7. QuickFindById passes over the first entry and matches the second, and Completed writes the same note with the same status.

Now take iSefFindResByText with a null workstation and the same id. The pattern becomes "*" with a length of 1, so the present condition fails on its first byte and FindResource does the work. Under the new lines the quick road takes the first entry, compares nothing, and delivers that entry's level and name with SEFTA_OK. For a text that fills all kWorkstationBuffer bytes, kTextTooLong is still returned before anything else happens.

The refusals need the null checks in the right order. Find looks at the collection and at the match text before it considers the quick road, so a null collection, or a pattern and folder that are both null, still ends in FindResource with the nullHandle message and SEFTA_INVALID_PARAMETER. The length is taken only of a text that is not null, so two null texts give a length of 0 and are never read.

One detail moves slightly. A folder is measured today only when the CaseBlindText is built, after the group has been found, whereas the new lines measure it at the start, as a pattern already is. It is a zero-terminated text that the find would otherwise measure later, so the only cost is a strlen on finds that end early. In return FindResource builds its CaseBlindText from a known length in either case, and I reword its comment to say so.

Searches by name stay with FindResource. They look the group up differently and deliver the id instead of the name, so they would need a second lookup step and a second form of delivery inside QuickFindById. Finds made while a test hook is armed also stay there, because a quick attempt followed by the full road would call the same site twice and upset the counting of the n-th call.

Tests should run the same finds by id through all three entry points and compare status, level and name: a folder in another letter case, a folder that matches no entry, a missing id, and '*' in a group of several entries. A '*' find on entries whose class has no Workstation item would pin down that the compared item is not read. The existing checks with a null collection and with two null texts should keep passing unchanged, since those calls still reach FindResource.

@@ -69,6 +69,27 @@
     repo::ItemSlot{&collection::kKeyId, repo::ItemType::kInt64, "GetItem"},
     repo::ItemSlot{&collection::kKeyName, repo::ItemType::kText, "GetItemPtr"}};
 using Entry = sefta::repo::ObjectItems<4>;
+
+// The text a find looks for among the entries of a group, and the item it
+// is compared with.
+struct MatchText {
+  const sefta::repo::ItemSlots<4>* items;  // kByWorkstation or kByFolder
+  const char* text;                        // null: the caller gave none
+  size_t length;                           // bytes before the terminator
+
+  // A text beginning with '*' is compared with nothing: it picks the
+  // group's first entry. `text` must not be null.
+  bool PicksFirst() const { return text[0] == '*'; }
+};
+
+// The match text of a find that is given both: the workstation text when
+// there is one, else the folder.
+inline MatchText WorkstationOrFolder(const char* pattern, const char* folder) {
+  const char* text = pattern != nullptr ? pattern : folder;
+  return MatchText{pattern != nullptr ? &kByWorkstation : &kByFolder, text,
+                   text != nullptr ? std::strlen(text) : 0};
+}
+
 // Entries of a group asked for ahead of the walk.
 constexpr uint16_t kEntriesAhead = 4;
 // The find by id asks for them only in a collection of at least this many
@@ -90,15 +111,13 @@
 
 // Out of line: the finds that QuickFindById answers need none of its room.
 [[gnu::noinline]] SeftaStatus FindResource(const FindResTexts& texts, ImpCollection* collection,
-                          char** name, int64_t* id, const char* pattern,
-                          size_t patternLength, const char* folder,
+                          char** name, int64_t* id, const MatchText& wanted,
                           int32_t* level, uint32_t flags) {
   if (collection == nullptr) {
     SEFTA_FAIL("%s", texts.nullHandle);
     return SEFTA_INVALID_PARAMETER;
   }
-  const char* matchText = pattern != nullptr ? pattern : folder;
-  if (matchText == nullptr) {
+  if (wanted.text == nullptr) {
     SEFTA_FAIL("%s", texts.nullHandle);
     return SEFTA_INVALID_PARAMETER;
   }
@@ -143,8 +162,8 @@
   for (uint16_t i = 0; i < group->count && i < kEntriesAhead; ++i) {
     sefta::repo::PrefetchObject(group->objects[i]);
   }
-  Entry entry(pattern != nullptr ? kByWorkstation : kByFolder);
-  if (matchText[0] == '*') {
+  Entry entry(*wanted.items);
+  if (wanted.PicksFirst()) {
     try {
       entry.Take(group->objects[0]);
       Deliver(entry, kind, name, id, level);
@@ -154,12 +173,11 @@
     return Completed(texts, SEFTA_OK);
   }
 
-  // The match text is measured and folded once, so that an entry's text
-  // that is shorter (or longer) is passed over without comparing letters.
+  // The match text comes measured and is folded once, so that an entry's
+  // text that is shorter (or longer) is passed over without comparing
+  // letters.
   status = SEFTA_NOT_FOUND;
-  const base::CaseBlindText match =
-      pattern != nullptr ? base::CaseBlindText(pattern, patternLength)
-                         : base::CaseBlindText(folder);
+  const base::CaseBlindText match(wanted.text, wanted.length);
   for (uint16_t i = 0; i < group->count; ++i) {
     try {
       entry.Take(group->objects[i]);
@@ -188,18 +206,20 @@
          base::EqualNoCaseSized(text, pattern, patternLength);
 }
 
-// The find of a workstation text in a group found by id while the caches
-// answer: FindResource's steps on that road in one pass, each check made
-// once. It reports and writes nothing unless it answers: true with *status
-// when the group was found and an entry matched (outputs written), or when
-// no group or no entry matched; false, with nothing written, for anything
-// out of the ordinary (no answer from the caches, an empty group, an entry
-// that cannot be read), which FindResource then finds and reports from the
-// beginning. The test hooks must be disarmed, so that no site is called
-// twice. Flattened: every step is in line, the item reads among them.
+// The find in a group found by id while the caches answer, of a workstation
+// or folder text or of the group's first entry: FindResource's steps on that
+// road in one pass, each check made once. It reports and writes nothing
+// unless it answers: true with *status when the group was found and an entry
+// matched or was picked (outputs written), or when no group or no entry
+// matched; false, with nothing written, for anything out of the ordinary (no
+// answer from the caches, an empty group, an entry that cannot be read),
+// which FindResource then finds and reports from the beginning. The match
+// text must not be null, and the test hooks must be disarmed, so that no
+// site is called twice. Flattened: every step is in line, the item reads
+// among them.
 [[gnu::flatten]] inline bool QuickFindById(ImpCollection* collection, int64_t id,
-                   const char* pattern, size_t patternLength, char** name,
-                   int32_t* level, SeftaStatus* status) {
+                   const MatchText& wanted, char** name, int32_t* level,
+                   SeftaStatus* status) {
   uint32_t slot = 0;
   collection::ElemObj* group = nullptr;
   switch (collection::iFindElementById(collection, id, &slot, &group)) {
@@ -216,20 +236,25 @@
     return false;
   }
   void* const* objects = group->objects;
-  const uint16_t count = group->count;
+  // When the first entry is picked, no other is looked at or asked for.
+  const bool picksFirst = wanted.PicksFirst();
+  const uint16_t count = picksFirst ? uint16_t{1} : group->count;
   if (collection->elements.count() >= kPrefetchFromElements) {
     const uint16_t ahead = count < kEntriesAhead ? count : kEntriesAhead;
     for (uint16_t i = 0; i < ahead; ++i) {
       sefta::repo::PrefetchObject(objects[i]);
     }
   }
-  Entry entry(kByWorkstation);
+  Entry entry(*wanted.items);
   try {
     for (uint16_t i = 0; i < count; ++i) {
       entry.Take(objects[i]);
-      size_t length = 0;
-      const char* text = entry.Text(kCompared, &length);
-      if (!SameTextAsIs(text, length, pattern, patternLength)) continue;
+      // A picked entry's compared item is not read: it need not have one.
+      if (!picksFirst) {
+        size_t length = 0;
+        const char* text = entry.Text(kCompared, &length);
+        if (!SameTextAsIs(text, length, wanted.text, wanted.length)) continue;
+      }
       // Both read before either is written: a failure writes nothing.
       int32_t foundLevel = level != nullptr ? entry.Int32(kLevel) : 0;
       const char* foundName = name != nullptr ? entry.Text(kName) : nullptr;
@@ -245,22 +270,37 @@
   return true;
 }
 
+// The road of every find: by id in one pass while it goes as expected
+// (QuickFindById); otherwise, and for every failure to report, from the
+// beginning in FindResource.
+SeftaStatus Find(const FindResTexts& texts, ImpCollection* collection,
+                 char** name, int64_t* id, const MatchText& wanted,
+                 int32_t* level, uint32_t flags) {
+  if (collection != nullptr && wanted.text != nullptr &&
+      (flags & kSearchModeMask) == collection::kSearchById && id != nullptr &&
+      *id != -1 && !base::testhooks::AnyArmed()) {
+    SeftaStatus status = SEFTA_OK;
+    if (QuickFindById(collection, *id, wanted, name, level, &status)) {
+      return Completed(texts, status);
+    }
+  }
+  return FindResource(texts, collection, name, id, wanted, level, flags);
+}
+
 }  // namespace
 
 SeftaStatus iSefFindRes(ImpCollection* collection, char** name, int64_t* id,
                         const char* pattern, const char* folder,
                         int32_t* level, uint32_t flags) {
-  return FindResource(kFindResTexts, collection, name, id, pattern,
-                      pattern != nullptr ? std::strlen(pattern) : 0, folder,
-                      level, flags);
+  return Find(kFindResTexts, collection, name, id,
+              WorkstationOrFolder(pattern, folder), level, flags);
 }
 
 SeftaStatus iSefFindResEx(ImpCollection* collection, char** name, int64_t* id,
                           const char* pattern, const char* folder,
                           int32_t* level, void* /*reserved*/, uint32_t flags) {
-  return FindResource(kFindResExTexts, collection, name, id, pattern,
-                      pattern != nullptr ? std::strlen(pattern) : 0, folder,
-                      level, flags);
+  return Find(kFindResExTexts, collection, name, id,
+              WorkstationOrFolder(pattern, folder), level, flags);
 }
 
 SeftaStatus iSefFindResByText(ImpCollection* collection, char** name,
@@ -269,20 +309,9 @@
   const char* pattern = workstation != nullptr ? workstation : "*";
   const size_t patternLength = strnlen(pattern, kWorkstationBuffer);
   if (patternLength == kWorkstationBuffer) [[unlikely]] return kTextTooLong;
-  const FindResTexts& texts = exForm ? kFindResExTexts : kFindResTexts;
-  // The common find, by id and a workstation text, in one pass while it
-  // goes as expected.
-  if (collection != nullptr &&
-      (flags & kSearchModeMask) == collection::kSearchById && id != nullptr &&
-      *id != -1 && pattern[0] != '*' && !base::testhooks::AnyArmed()) {
-    SeftaStatus status = SEFTA_OK;
-    if (QuickFindById(collection, *id, pattern, patternLength, name, level,
-                      &status)) {
-      return Completed(texts, status);
-    }
-  }
-  return FindResource(texts, collection, name, id, pattern, patternLength,
-                      nullptr, level, flags);
+  return Find(exForm ? kFindResExTexts : kFindResTexts, collection, name, id,
+              MatchText{&kByWorkstation, pattern, patternLength}, level,
+              flags);
 }
 
 }  // namespace sefta::query
